In the back-test memory benchmark, the resident-set peak of a run through the application includes the benchmark's own work. Between the run's answer and the save, the benchmark parses the answer and builds the page's message, and the memory this takes raises resident_peak_MB and short_resident_peak_MB. The counted-bytes peak leaves that work out, so the two figures describe different things. The resident peak should cover the run and the save only. Where the system cannot restart or report the high-water mark, both resident figures should be left out, not shown with a wrong value. The other figures should keep their meaning.

The benchmark reports two kinds of peak for each run. One comes from the counted heap, which sees bytes at operator new and delete. The other is VmHWM, the resident-set high-water mark that resident_peak_kb reads from /proc/self/status. They are shown side by side, so a reader expects both to describe the same stretch of work.

In through_application they do not. The heap peak is read into run_peak as soon as run_backtest has answered, and heap::reset_peak is called again just before save_as_page. What the benchmark does in between therefore never reaches out.peak. The resident mark is reset once, before the run, and read once, after the save, so it covers everything from start to finish.

What happens in between is not small. The answer is parsed once for candlesProcessed, and then page_save_message builds the text that the page would send. Judging by its arguments, it works from the whole answer, so it probably holds a JSON tree of every trade in a long period. The comment there already says that making the message is not the application's work, and only the heap figure honours that.

Take a long run whose own resident peak is 400,000 kB, where making the message pushes the process to 900,000 kB and the save reaches 600,000 kB. These numbers are only an illustration. The present lines read 900,000 kB at the end and show resident_peak_MB as 921.6. With the mark read after the run and restarted before the save, the result is the larger of 400,000 and 600,000 kB, which is 614.4 MB.

Reading the resident mark right after the run, as tester_alone does, would be the smallest change. It would also drop the save from the figure, although out.peak deliberately includes the save through its std::max. The save is part of what the application holds, so I want two measured stretches and the larger of their marks.

Restarting the mark is not enough by itself. Writing 5 to clear_refs sets VmHWM to what is resident at that moment, and memory just freed by the JSON work can still be resident because the allocator keeps it. The present code calls malloc_trim(0) before the run for that reason, and the second stretch needs the same call. Some fragmented pages may survive the trim, so the figure remains an approximation, but the bulk of the temporary tree should be returned.

The pairing of trim, mark reset and heap reset is now needed at the start of each stretch, and the pairing of both readings at each end. Keeping these as loose statements is how the two figures drifted apart. I put them in a small HeldMeter with resume, pause and read, so that neither peak can be paused without the other. Its constructor records the live bytes once, and both stretches are measured against that same baseline.

The heap figures must not move. The baseline is still heap::live() before the run, pause takes heap::peak() minus that baseline, and the larger of the two stretches wins, as std::max(run_peak, ...) decides today. Retained bytes are still the live bytes minus the baseline, read after the answer's text has been let go and the save has ended. In pause I read the heap peak before opening /proc/self/status, so that the stream's own buffer cannot enter it.

Order matters in resume as well. The answer is released with r = {} before the meter resumes, so its text is not held during the save. The message is still alive at that point and should be, because the page hands it over and the save has to take it in. It is therefore part of what is resident when the mark restarts, just as it is part of the live bytes when the heap peak restarts.

The fix now leans on the reset working, so its failure has to be noticed. Today reset_resident_peak writes to a temporary ofstream and ignores the outcome. If the kernel refuses the write, the mark keeps everything the process has done before. With an earlier run that reached 1,000,000 kB, the present code would show 1,024 MB for a run that needed far less, and nothing would say so. I make the function flush the stream and return whether the write went through. The flush is needed because the buffered text otherwise only reaches the file when the stream is closed, after the state could be checked.

When any reset of a run fails, the meter gives 0 as its resident peak, and per_candle shows the two resident counters only if both the short and the long run have a value above zero. That also covers a system without a VmHWM line, where resident_peak_kb returns 0 and the present code would show a resident peak of 0 MB. Failing the whole benchmark would be too harsh, since the counted bytes do not depend on /proc at all. Dropping both counters together also avoids comparing a known figure with an unknown one.

tester_alone has no save and already reads its resident mark before parsing the answer, so its figures are right today. I still move it onto the meter, because the baseline should be measured the same way as the application's run and needs the same check on the reset. It has a single stretch: the meter starts before run_backtest, pauses as soon as the command has answered, and is read once the answer has been released.

The introductory comment says that the mark is reset before each run. That becomes incomplete, so it should also name the restart before the save and the case where the figures are left out. Its warning about comparing processes stays valid, because the allocator can still keep memory from earlier runs that malloc_trim cannot return.

There is no unit test around these helpers, and an exact resident figure cannot be asserted. A useful check is to make the message construction temporarily allocate and touch a large block that it then frees: resident_peak_MB should barely move, while today it would rise whenever that block sets the highest mark. A second check is to point the reset at a path that cannot be written and see that both resident counters disappear while peak_MB and retained_B_per_candle are still reported.

@@ -22,9 +22,12 @@
 // indicators declared).
 // Bytes are counted at operator new / delete of this process (the program's
 // own containers; what libraries allocate with malloc is not seen), and the
-// resident-set high-water mark (reset before each run) is shown beside them:
-// it counts what the allocator kept of earlier runs too, so it compares
-// only between benchmarks run each in a process of its own.
+// resident-set high-water mark is shown beside them. It is reset before each
+// run, and again before the save, so that the benchmark's own reading of the
+// answer and making of the page's message stay out of it as they stay out of
+// the counted bytes; where the system cannot reset or tell it, its figures
+// are left out. It counts what the allocator kept of earlier runs too, so it
+// compares only between benchmarks run each in a process of its own.
 //
 //   build/bench/zz_app_backtest_memory_bench --benchmark_filter=MonthThroughApplication
 //   build/bench/zz_app_backtest_memory_bench --benchmark_filter=MonthTesterAlone
@@ -112,7 +115,13 @@
         if (line.starts_with("VmHWM:")) return std::stoll(line.substr(6));
     return 0;
 }
-void reset_resident_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the high-water mark again from what is resident now; false where the
+// system refuses (the mark then still covers all that came before).
+[[nodiscard]] bool reset_resident_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
 
 // Acknowledges each batch through request_more_ticks from a thread of its
 // own, as the page answers a batch once it has read it: at once, or `pace`
@@ -199,6 +208,43 @@
     // The message's text and the state file the save wrote (through the
     // application only).
     double message = 0, state_file = 0;
+};
+
+// Measures one run over the stretches of it that are the program's own work.
+// What the benchmark does between pause() and resume() reaches neither peak,
+// the counted bytes' or the resident set's; what it still holds when the next
+// stretch starts is part of that stretch.
+class HeldMeter {
+public:
+    // The first stretch starts at once.
+    HeldMeter() : before_(heap::live()) { resume(); }
+
+    // Starts a stretch. Freed memory goes back to the system first: the
+    // resident mark starts from what is resident, freed or not.
+    void resume() {
+        malloc_trim(0);
+        if (!reset_resident_peak()) resident_known_ = false;
+        heap::reset_peak();
+    }
+    // Ends the stretch, the counted peak read before the other reading
+    // allocates anything.
+    void pause() {
+        peak_ = std::max(peak_, heap::peak() - before_);
+        resident_kb_ = std::max(resident_kb_, resident_peak_kb());
+    }
+    // The highest peaks of the stretches, and the bytes still live now. The
+    // resident peak is 0 where it is not known.
+    void read(Held& out) const {
+        out.peak = static_cast<double>(peak_);
+        out.resident_peak = resident_known_ ? static_cast<double>(resident_kb_) * 1024 : 0.0;
+        out.retained = static_cast<double>(heap::live() - before_);
+    }
+
+private:
+    const std::int64_t before_;
+    std::int64_t peak_ = 0;
+    std::int64_t resident_kb_ = 0;
+    bool resident_known_ = true;
 };
 
 std::expected<std::vector<std::uint8_t>, std::string> flip_module() {
@@ -330,31 +376,28 @@
         return std::unexpected(r.error());
 
     Held out;
-    malloc_trim(0);
-    reset_resident_peak();
-    const std::int64_t before = heap::live();
-    heap::reset_peak();
+    HeldMeter meter;
     const std::string id = fmt::format("app{}", days);
     auto r = call(app->dispatcher, "run_backtest",
                   {{"config", records::to_json_value(run_config(id, days, "strategy.tbc"))}, {"strategy_code", ""}}, sink);
     if (!r) return std::unexpected(r.error());
-    const double run_peak = static_cast<double>(heap::peak() - before);
-    // Read (and let go) before the bytes still held are counted: the figure
-    // is the application's, not this reading's.
+    meter.pause();
+    // Read (and let go) while nothing is measured: the figures are the
+    // application's, not this reading's.
     out.candles = json::parse(r->json).value("candlesProcessed", std::uint64_t{0});
     // The page then saves what it shows; its own making of the message is
-    // not the application's, the message's text is (the page hands it over).
+    // not the application's and is not measured either, the message's text
+    // is (the page hands it over).
     std::string message = page_save_message(r->json, days);
     out.message = static_cast<double>(message.size());
     // The answer's own text (trades, equity) is what the caller asked for.
     r = {};
-    heap::reset_peak();
+    meter.resume();
     auto saved = save_as_page(app->dispatcher, std::move(message), sink, env.root() / "app_state.json");
     if (!saved) return std::unexpected(saved.error());
+    meter.pause();
     out.state_file = *saved;
-    out.peak = std::max(run_peak, static_cast<double>(heap::peak() - before));
-    out.resident_peak = static_cast<double>(resident_peak_kb()) * 1024;
-    out.retained = static_cast<double>(heap::live() - before);
+    meter.read(out);
     app->dispatcher.close();
     (void)app->shutdown();
     return out;
@@ -391,17 +434,13 @@
     ctx->app = [sink]() -> AppHandle { return sink; };
 
     Held out;
-    malloc_trim(0);
-    reset_resident_peak();
-    const std::int64_t before = heap::live();
-    heap::reset_peak();
+    HeldMeter meter;
     auto r = call(d, "run_backtest", {{"config", records::to_json_value(cfg)}, {"strategy_code", ""}}, sink);
     if (!r) return std::unexpected(r.error());
-    out.peak = static_cast<double>(heap::peak() - before);
-    out.resident_peak = static_cast<double>(resident_peak_kb()) * 1024;
+    meter.pause();
     out.candles = json::parse(r->json).value("candlesProcessed", std::uint64_t{0});
     r = {};
-    out.retained = static_cast<double>(heap::live() - before);
+    meter.read(out);
     d.close();
     return out;
 }
@@ -424,8 +463,11 @@
     state.counters["retained_B_per_candle"] = (b.retained - a.retained) / n;
     state.counters["peak_MB"] = b.peak / 1e6;
     state.counters["short_peak_MB"] = a.peak / 1e6;
-    state.counters["resident_peak_MB"] = b.resident_peak / 1e6;
-    state.counters["short_resident_peak_MB"] = a.resident_peak / 1e6;
+    // Both or neither: one alone has nothing to be set beside.
+    if (a.resident_peak > 0 && b.resident_peak > 0) {
+        state.counters["resident_peak_MB"] = b.resident_peak / 1e6;
+        state.counters["short_resident_peak_MB"] = a.resident_peak / 1e6;
+    }
     if (b.state_file > 0) {
         state.counters["message_MB"] = b.message / 1e6;
         state.counters["state_file_MB"] = b.state_file / 1e6;
